The tests for the disc scans say little about what passes through the callbacks. The picture scan reports its progress after each picture, but the test only counts those reports and ignores the totals they carry. For a scan stopped early, it checks the flag and the count, but not which pictures or how many bytes were kept. Please check these values. Please also cover a slideshow movie whose running time is supplied by the caller, both known and unknown, without needing a playable file, because a movie of unknown length must not be offered for burning.

ScanJpegs hands its callback a JpegScan after each picture, so a window can show the totals while they grow. The lambda in the picture test leaves that parameter unnamed and only increments calls, and the later check is that calls equals 4. That proves the callback runs four times, but it says nothing about what the callback is told.

The gap matters because the final result and the progress reports can go wrong separately. Suppose the scan passed a JpegScan whose bytes field stayed at 0 until the end. The present checks would still see 11 bytes in the returned scan and four calls, and they would pass. With the totals recorded at each call, the same fault would give 0, 0, 0, 0 where the test expects 5, 8, 9, 11, and the test would fail.

Those expected numbers follow from the fixture. The pictures are 5, 3, 1 and 2 bytes long, in the order a.jpg, B.JPEG, c.Jpeg, e.jpg, so the running sums are 5, 8, 9 and 11, and the counts are 1, 2, 3 and 4. The header says that found is called after each picture, so I expect each report to include the picture just taken. I keep calls and its check as they are, and I collect counts and sizes beside it in two lists. Comparing whole lists also catches a report that arrives out of step. Because this scan is not interrupted, I also check that cancelled is false; otherwise a scan that always set the flag would satisfy the stopped case just as well.

The stopped scan has a similar gap. Its checks are that cancelled is true and that count is 2. A result with count 2 but an empty files list would pass today. The scan goes through the same folder, so its pictures should be the first two of the complete scan, and its bytes should be 5 + 3, which is 8. I compare against scan.files.mid(0, 2) rather than writing the two paths again, since the complete list is already checked by name earlier in the same test.

The slideshow scan has a callback too: DurationText receives a movie path and answers with its running time. The program's own GetMovieDurationText has to examine a file and gives an empty text when the length is unknown. A test that uses it depends on having a real movie, and it cannot easily choose the answer. A small lambda can stand in for it, so the movie file can be the single byte that Put writes by default.

The new test therefore has one slideshow, X.cslid, and one movie, X.cslid.dvd.mpg, in SlideShowMovies. When the callback answers "1:23", the row should say "DVD", carry "1:23" as its time and be accepted by RowCanBurn. The callback also stores the path it was given, so the test can check that the scan asks about that movie. When the callback answers with an empty text, the time should be empty and RowCanBurn should answer false, because the header requires a movie with a known length.

I considered building a MovieRow by hand and passing it to RowCanBurn. That would test the decision, but not that the callback's answer reaches the row. Running both scans on the same tree leaves the answer as the only difference between them. I use a single movie on purpose, since the header promises only the first one found and does not say which of several that is. I also leave the row's title and grey flag unchecked in this test, because neither is what the callback decides.

The comment at the top of the file mentions callbacks only for the picture scan, so I extend it to say where the running times come from. No new include is needed: QList, QString and QStringList already come with DiscScans.h. Everything else is limited to tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Builds small folder trees in temporary folders and checks what the DiscScans functions report
  * about them. The slideshow scan yields rows that RowCanBurn and SlideshowMessage then judge, so
  * one tree tests both the listing and the decisions taken from it. The picture scan returns totals
- * and can be watched and stopped through callbacks.
+ * and can be watched and stopped through callbacks. The running times in the slideshow rows come
+ * from a callback too, so a test can choose them without a playable movie.
  */
 #include "DiscScans.h"
 #include "PublishTestFiles.h"
@@ -75,6 +76,34 @@
     EXPECT_TRUE(DiscScans::SlideshowMessage({rows[0]}).startsWith("You must first generate a movie"));
 }
 
+TEST(DiscScans, TakesTheRunningTimeFromTheCallback)
+{
+    const QString files = cv::testing::MakeTempDir("times") + "/";
+    const QString f1 = files + "FILES00000001/";
+    const QString movie = f1 + "SlideShowMovies/X.cslid.dvd.mpg";
+    Put(f1 + "X.cslid");
+    // The single byte written here is no real movie; its length is whatever the callbacks say.
+    Put(movie);
+
+    QString asked;
+    const QList<DiscScans::MovieRow> known = DiscScans::ScanSlideshows(files, [&](const QString& path) {
+        asked = path;
+        return QStringLiteral("1:23");
+    });
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(asked, movie);
+    EXPECT_EQ(known[0].movie, "DVD");
+    EXPECT_EQ(known[0].time, "1:23");
+    EXPECT_TRUE(DiscScans::RowCanBurn(known[0]));
+
+    // The same movie with an unknown length may not be handed over.
+    const QList<DiscScans::MovieRow> unknown
+        = DiscScans::ScanSlideshows(files, [](const QString&) { return QString(); });
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_TRUE(unknown[0].time.isEmpty());
+    EXPECT_FALSE(DiscScans::RowCanBurn(unknown[0]));
+}
+
 TEST(DiscScans, CountsTheJpegPicturesButNotTheThumbnails)
 {
     const QString files = cv::testing::MakeTempDir("jpegs") + "/";
@@ -86,7 +115,14 @@
     Put(files + "FILES00000001/THUMBS/a.jpg.KNVL_SmallThumb.jpg", "thumb");
     Put(files + "FILES00000002/e.jpg", "12");
     int calls = 0;
-    const DiscScans::JpegScan scan = DiscScans::ScanJpegs(files, [&](const DiscScans::JpegScan&) { ++calls; });
+    // The totals as each call reports them.
+    QList<qint64> counts;
+    QList<qint64> sizes;
+    const DiscScans::JpegScan scan = DiscScans::ScanJpegs(files, [&](const DiscScans::JpegScan& soFar) {
+        ++calls;
+        counts << soFar.count;
+        sizes << soFar.bytes;
+    });
     EXPECT_EQ(scan.files,
         (QStringList {files + "FILES00000001/a.jpg", files + "FILES00000001/B.JPEG", files + "FILES00000001/c.Jpeg",
             files + "FILES00000002/e.jpg"}));
@@ -95,6 +131,10 @@
     // thumbnail add nothing.
     EXPECT_EQ(scan.bytes, 11);
     EXPECT_EQ(calls, 4);
+    // Each report already includes the picture just taken.
+    EXPECT_EQ(counts, (QList<qint64> {1, 2, 3, 4}));
+    EXPECT_EQ(sizes, (QList<qint64> {5, 8, 9, 11}));
+    EXPECT_FALSE(scan.cancelled);
 
     // Stopped by a closing window after the second picture.
     int seen = 0;
@@ -104,6 +144,9 @@
         = DiscScans::ScanJpegs(files, [&](const DiscScans::JpegScan&) { ++seen; }, [&] { return seen < 2; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.count, 2);
+    // What was found before the stop is kept: a.jpg and B.JPEG with 5 + 3 bytes.
+    EXPECT_EQ(stopped.files, scan.files.mid(0, 2));
+    EXPECT_EQ(stopped.bytes, 8);
 }
 
 TEST(DiscScans, PicturesOverTwoGigabytesCountRight)
